In the time picker, pressing Return or Enter in the time field does not confirm the time, although the same keys already confirm the day in the date picker. Let a fresh press of either key answer with the entered time, so keyboard users can finish without going to OK.

The comment above the date dialog says that the calendar answers through OK or through its `activated` signal, which the toolkit also sends for Return and Enter. The time dialog has no counterpart: it creates a plain `QTimeEdit`, and that class handles Return by interpreting the typed text, emitting `editingFinished` and ignoring the event. Nothing in the field turns the key into an answer, so someone who has typed a time still has to move to OK.

Connecting `editingFinished` to `DialogHost::close` looks like the shortest way, but that signal also fires when the field loses focus. Tabbing to Cancel would then confirm the time. A small subclass that overrides `keyPressEvent` reacts to the two keys alone. It calls the base implementation first, so the typed text is interpreted before `time()` is read. The subclass is still a `QTimeEdit` with the same object name, so code that looks the field up by either keeps working.

Auto-repeat needs care. If the picker is opened by pressing Enter on a control and the key stays down, the repeated presses may reach the newly focused field and confirm the initial time before the user sees it. Repeated presses therefore get only the base handling. `DialogHost::close` returns false when the widget is in no open dialog, which is the case for a dialog built on its own for a picture or a test. Using that result as the event's accepted state leaves the key ignored there, as it is today.

With `QTime(15, 45)` as the initial time, the field shows 3:45 PM. Return currently leaves the dialog without an answer; with the change it closes with 15:45. If the user types 4 over the hour and presses Enter, the answer is 16:45. A test should pin down both keys, an edited hour, an auto-repeated press that leaves the dialog open, and a focus change that does not close it.

@@ -18,6 +18,7 @@
 #include "widgets/view/view_watcher.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -73,6 +74,24 @@
     }
 }
 
+// The time field of the picker: Return and Enter answer with its time, as the OK button would.
+class PickerTimeField : public QTimeEdit
+{
+public:
+    using QTimeEdit::QTimeEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // First the toolkit's part, which reads what was typed into the time.
+        QTimeEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key still held down from opening the picker must not answer it.
+        if (enter && !event->isAutoRepeat())
+            event->setAccepted(DialogHost::close(this, time()));
+    }
+};
+
 } // namespace
 
 // The calendar can answer in two ways: through the OK button, or through its `activated` signal,
@@ -109,7 +128,7 @@
 
 QWidget *DialogDateTimePickers::timeDialog(QTime initial)
 {
-    auto *field = new QTimeEdit(initial);
+    auto *field = new PickerTimeField(initial);
     field->setObjectName(QStringLiteral("timePickerField"));
     field->setDisplayFormat(QStringLiteral("h:mm AP"));
     field->setAlignment(Qt::AlignCenter);
